The screen cover tests check only some of the ways a full-screen fade can let the scene show. Geometry is tried one unit short only at the top edge, group opacity only on the panel, and a toggle's fade not at all. Nothing checks a raw image, a fade larger than the screen, or a fade whose alpha or active state changes after layout. Screen growth is tried in width alone. Please cover these cases, plus a resize followed by a new layout and then a shrink. A wrong answer either blanks visible scenery or wastes a scene draw.

The question these tests ask is whether a fade hides the whole screen, so that the renderer may skip the scene behind it. The two possible mistakes have different costs. A false yes makes the scene vanish while the player can still see part of it. A false no only draws a scene that nobody sees. The tests should therefore lean towards the ways a fade can leak, but they also need enough positive cases to catch a check that has become too strict.

The weakest part today is geometry. The table has a fade that stops one unit below the top, through `SetOffsetMax({0, -1})`, and one shifted right by 200. The later test widens the screen to 2560 without a new layout, which exercises the right side. Nothing uncovers the bottom edge. A coverage check that forgot the bottom would pass every one of these cases, although a strip of scenery along the bottom is as visible as one along the top.

Take the bottom edge as an example. The elements use a pivot of `{0, 0}` and the screen is 1920 by 1080. After `SetOffsetMin({0, 1})` and a layout, the fade spans y from 1 to 1080, so the corner at (0, 0) is outside it and the answer has to be false. No present case produces that rectangle. With the new cases, the bottom, left and right edges each get a gap of one unit, the same size as the existing one at the top.

The opposite geometric case matters too. A fade does not have to match the screen exactly, because it only has to contain it. I push each side out by 300 and then shift the fade right by 200, so it spans x from -100 to 2420 and y from -300 to 1380. All four screen corners are still inside, and the expected answer is true. Next to the existing shifted fade, this shows that movement alone is not the reason for a no; an uncovered strip is.

Opacity is the second area. `DrawColor` is documented as colour times tint times fade, with the groups' alpha applied as well. The table sets the tint to half but leaves `fadeAlpha_` alone, so a check that multiplied only colour and tint would go unnoticed. Setting `fadeAlpha_` to 0.5 gives a drawn alpha of 0.5 with colour and tint both at 1, and the scene must stay drawn.

Group opacity is tested only on the panel, one level above the fade. A group can also sit on the canvas or on the fade's own object, and its alpha is multiplied down the hierarchy in both places. I want one case for each, with alpha 0.5 and an expected answer of false. They separate a real walk up the hierarchy from a lookup that reads only the immediate parent.

The `ignoreParentGroups` switch needs the same care. The present case puts it on the fade's own group, whose alpha stays at 1, and expects true. Cutting off the groups above must not discard the group's own alpha, so a second case sets that alpha to 0.5 and expects false. Another puts the switch on the panel and the 0.5 on the canvas. There the panel's group contributes 1, the canvas is cut off, and the answer is true.

These cases belong in the existing table, because each one is a single change made between building and layout with a single expected answer. Checks that need several answers from the same fade do not fit that shape. For those I prefer separate tests with a small fixture helper that builds the interface and lays it out. Adding a second callback to every table row would make the simple cases harder to read.

The first separate test follows a fade in motion. It sets the alpha to 0, 0.5, 1, 0.5 and 1 again on the same laid-out elements, and expects a yes only at exactly 1. It then switches the panel off and on again without another layout, expecting no and then yes. The rectangle from the last layout is still valid throughout, so the colour and the active state must be read at the moment of the call.

The second one is about the screen size. The current check changes only the width, so I start from a 1920 by 1080 layout and raise the height alone to 2160, which must give false. Doubling the width to 3840 still gives false until the layout runs, and then the answer becomes true. Going back to 1920 by 1080 without a layout keeps it true, because the larger rectangle contains the smaller screen.

I choose exactly twice the reference size on purpose. The canvas scales from 1920 by 1080 with a blend in log space, so equal factors of 2 give a scale of 2, which floating point represents exactly. A size such as 2560 by 1440 gives a scale of about 1.3333, and the far corner might then land slightly inside the screen because of rounding. The positive check should not depend on whatever tolerance the implementation probably has for that.

The last test concerns the kind of graphic. `ScreenCover::Hides` accepts any `Graphic`, but its contract allows a yes only for an `Image` without a picture. A `RawImage` stretched over the same panel has full alpha and the same rectangle, yet its texture may be see-through, so it must answer false. The plain fade beside it still answers true, which shows that the layout itself covers the screen. The cases already present keep their expectations, and none of this needs a change outside the tests.

@@ -34,6 +34,12 @@
         f.fade->color = Color(0, 0, 0, 1);
         return f;
     }
+    // For tests that change something after the layout and ask again without a new one.
+    FadeUi BuildLaidOut() {
+        FadeUi f = Build();
+        ui.Layout();
+        return f;
+    }
     Texture2D picture{4, 4, false, false};
 };
 
@@ -50,8 +56,15 @@
         {"almost opaque", [](FadeUi& f, Texture2D&) { f.fade->color.a = 0.99f; }, false},
         {"a button's tint fades it", [](FadeUi& f, Texture2D&) { f.fade->tint_ = Color(1, 1, 1, 0.5f); },
          false},
+        {"a toggle's fade", [](FadeUi& f, Texture2D&) { f.fade->fadeAlpha_ = 0.5f; }, false},
         {"a group above fades it",
          [](FadeUi& f, Texture2D&) { f.panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; },
+         false},
+        {"a group on the canvas fades it",
+         [](FadeUi& f, Texture2D&) { f.canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; },
+         false},
+        {"its own group fades it",
+         [](FadeUi& f, Texture2D&) { f.fade->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; },
          false},
         {"its own group ignores the one above",
          [](FadeUi& f, Texture2D&) {
@@ -59,6 +72,19 @@
              // fade's own group has to cut it off.
              f.panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
              f.fade->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         true},
+        {"its own group ignores those above but is faint itself",
+         [](FadeUi& f, Texture2D&) {
+             auto* own = f.fade->gameObject()->AddComponent<CanvasGroup>();
+             own->ignoreParentGroups = true;
+             own->alpha = 0.5f;
+         },
+         false},
+        {"the panel's group ignores the canvas's",
+         [](FadeUi& f, Texture2D&) {
+             f.canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+             f.panel->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          true},
         {"filled part-way",
@@ -81,12 +107,26 @@
              f.fade->rectTransform()->SetOffsetMax({0, -1});
          },
          false},
+        {"short of the bottom edge",
+         [](FadeUi& f, Texture2D&) { f.fade->rectTransform()->SetOffsetMin({0, 1}); }, false},
+        {"short of the left edge",
+         [](FadeUi& f, Texture2D&) { f.fade->rectTransform()->SetOffsetMin({1, 0}); }, false},
+        {"short of the right edge",
+         [](FadeUi& f, Texture2D&) { f.fade->rectTransform()->SetOffsetMax({-1, 0}); }, false},
         {"moved aside",
          [](FadeUi& f, Texture2D&) {
              // The size stays full, but the shift of 200 uncovers a strip along the left side.
              f.fade->rectTransform()->anchoredPosition = {200, 0};
          },
          false},
+        {"moved aside but large enough to reach every edge",
+         [](FadeUi& f, Texture2D&) {
+             // 300 to spare on each side, so the same shift of 200 uncovers nothing.
+             f.fade->rectTransform()->SetOffsetMin({-300, -300});
+             f.fade->rectTransform()->SetOffsetMax({300, 300});
+             f.fade->rectTransform()->anchoredPosition.x += 200;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,5 +153,41 @@
     EXPECT_FALSE(ScreenCover::Hides(nullptr));
 }
 
+TEST_F(Cover, FollowsTheFadeWithoutANewLayout) {
+    FadeUi f = BuildLaidOut();
+    for (float alpha : {0.0f, 0.5f, 1.0f, 0.5f, 1.0f}) {
+        f.fade->color.a = alpha;
+        EXPECT_EQ(ScreenCover::Hides(f.fade), alpha == 1.0f) << "alpha " << alpha;
+    }
+    f.panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(ScreenCover::Hides(f.fade));
+    f.panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(ScreenCover::Hides(f.fade));
+}
+
+TEST_F(Cover, FollowsTheScreenAsItGrowsAndShrinks) {
+    FadeUi f = BuildLaidOut();
+    Screen::height = 2160;
+    EXPECT_FALSE(ScreenCover::Hides(f.fade)) << "taller only";
+    // Twice the reference size both ways makes the canvas scale exactly 2, free of rounding.
+    Screen::width = 3840;
+    EXPECT_FALSE(ScreenCover::Hides(f.fade)) << "not laid out for the new size yet";
+    ui.Layout();
+    EXPECT_TRUE(ScreenCover::Hides(f.fade));
+    // The larger rectangle still holds every corner of the smaller screen.
+    Screen::width = 1920;
+    Screen::height = 1080;
+    EXPECT_TRUE(ScreenCover::Hides(f.fade));
+}
+
+TEST_F(Cover, ARawImageNeverHides) {
+    FadeUi f = Build();
+    auto* raw = MakeElement<RawImage>("Raw", f.panel, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    raw->texture = &picture;
+    ui.Layout();
+    EXPECT_FALSE(ScreenCover::Hides(raw)) << "its texture may be see-through";
+    EXPECT_TRUE(ScreenCover::Hides(f.fade)) << "the plain fade of the same size";
+}
+
 }  // namespace
 }  // namespace ew
